The ProcessTable tests check signalIfRuns only where it refuses Kill, so the polite Terminate request is untested, and signalOwnChild is not tested at all. Add coverage showing that both deliver Terminate, and that they refuse it for the wrong executable and this process respectively.

The present check starts a `sleep` child and calls `signalIfRuns(pid, self, ProcessTable::Signal::Kill)`, which has to return false because the child does not run the test program. That covers a refusal, and only for `Kill`. The header describes `Terminate` as the request that lets aria2c save its session, so a mistake there could lose data. An implementation that returned false for every call would still satisfy this line.

I add the `Terminate` refusal right beside the `Kill` one, because both use the same child and the same wrong path. The `isAlive(pid)` check that follows then covers both calls. The return value matters here, since a process that has just received a signal may still look alive for a moment. Delivery needs its own test: a successful `Terminate` ends the child, and the existing test still needs that child for its later `killIfRunning(pid, sleep)`. `sleep` suits the purpose because it leaves the default action for SIGTERM in place, so it ends as soon as the signal arrives.

With a running `sleep 30`, `signalIfRuns(pid, self, Terminate)` must give false, while `signalIfRuns(checked, sleep, Terminate)` must give true and the process must be gone within 5000 ms. That limit is well below 30 seconds, so a child that merely finished its sleep cannot pass as one that was terminated. A second identical call must then give false. `waitGone` also accepts a zombie, but the header says a zombie has no executable any more, so the path comparison fails in that case too.

`signalOwnChild` skips the executable check, so it gets a second child of its own and must return true and end it. Its one documented refusal is the calling process, so `signalOwnChild` with `applicationPid()` must return false. If that guard ever broke, SIGTERM would probably end the whole test program, which is a blunt failure but still a visible one. I leave out ids 0 and -1 for this function, because the header promises nothing about them and a wrong call could reach unrelated processes.

@@ -50,6 +50,7 @@
 
     // A reused id must not be hit: another executable means no signal.
     EXPECT_FALSE(ProcessTable::signalIfRuns(pid, self, ProcessTable::Signal::Kill));
+    EXPECT_FALSE(ProcessTable::signalIfRuns(pid, self, ProcessTable::Signal::Terminate));
     EXPECT_FALSE(ProcessTable::killIfRunning(pid, self, 100));
     EXPECT_TRUE(ProcessTable::isAlive(pid));
     const QList<ProcessTable::Process> found = ProcessTable::processesRunning(sleep);
@@ -64,6 +65,27 @@
 
     EXPECT_TRUE(ProcessTable::killIfRunning(pid, sleep));
     EXPECT_TRUE(testprocess::waitGone(pid, 5000));
+}
+
+TEST(ProcessTable, TerminateReachesTheProcessItIsMeantFor)
+{
+    const QString sleep = QStandardPaths::findExecutable("sleep");
+    if (sleep.isEmpty())
+        GTEST_SKIP() << "sleep not installed";
+    // sleep does not handle SIGTERM, so a delivered Terminate ends it long before the 30 seconds.
+    const qint64 checked = testprocess::startDetached(sleep, {"30"});
+    ASSERT_NE(checked, 0);
+    EXPECT_TRUE(ProcessTable::signalIfRuns(checked, sleep, ProcessTable::Signal::Terminate));
+    EXPECT_TRUE(testprocess::waitGone(checked, 5000));
+    // Once it has ended, the id no longer runs sleep.
+    EXPECT_FALSE(ProcessTable::signalIfRuns(checked, sleep, ProcessTable::Signal::Terminate));
+
+    // Without the check of the executable, only this process itself is refused.
+    const qint64 unchecked = testprocess::startDetached(sleep, {"30"});
+    ASSERT_NE(unchecked, 0);
+    EXPECT_TRUE(ProcessTable::signalOwnChild(unchecked, ProcessTable::Signal::Terminate));
+    EXPECT_TRUE(testprocess::waitGone(unchecked, 5000));
+    EXPECT_FALSE(ProcessTable::signalOwnChild(QCoreApplication::applicationPid(), ProcessTable::Signal::Terminate));
 }
 
 TEST(ProcessTable, AProgramReplacedWhileRunningCountsOnlyWhenAllowed)
